The import name tests cannot tell the files of a batch apart. Every file they write holds the same bytes, so an import made from the wrong source still passes. The folder snapshot also takes a link and a plain copy of its target for the same thing. In the refused batch of a.awl, b.awl and ./a.awl, b.awl does not exist, so nothing shows that a convertible source is held back too. The tests should notice such mix-ups, lost links and a wrongly converted b.awl, and should check that a successful conversion leaves its sources unchanged. What velmar-cli does stays as it is.

These tests are about which file ends up with which content, but their data hides exactly that. The constant kSource goes into every file that either test writes, and its only message text is "Text". In DistinctImportsAreConverted the three imports are therefore all compared with the same string, although the comment on c.awl says that each source goes to its own import.

A concrete mix-up shows the problem. Suppose the program converted a.awl three times and wrote the result to a.txt, b.txt and c.txt. Under the present lines b.txt holds the text "Text", which is what the loop expects, so the test passes. If a.awl says "Pumpe" and b.awl says "Ventil", the same fault puts "Pumpe" into b.txt where "Ventil" is expected, and the check fails. c.awl is a hard link to a.awl, so its import must say "Pumpe" as well.

I vary only the comment text and leave the number 0009 alone. The present expectation already shows that the text after the slashes arrives between the quotes of the :T: line, so another plain word should arrive in the same way. A different number would probably work too, but it would rest on rules about numbering that this test has no need to touch. The source and its import come from two small functions that take the text, so the fixed parts of both formats stand in one place each. I considered a second constant beside kSource, but the clash test needs a different content for each file, and a row of constants would serve that badly.

In the clash test each written file gets its own name as its text. If one file were overwritten with the bytes of another, such as n.txt with those of n.awl, the snapshot would not change today, whereas with distinct texts it does. The names contain a dot, but that should not matter, because the batches are expected to be refused before anything is converted.

FolderContents has a related blind spot. It stores only what ReadBytes returns, and opening a symbolic link reads its target. If alias.awl were replaced by a regular file with the bytes of r.txt, the map would be identical. The same holds for q.txt, which is a hard link to p.txt and would look unchanged if it became a separate copy. Those links are what make the two names stand for one file, so the snapshot should record them. I put the hard link count in front of the bytes, and for a symbolic link its target as well. For alias.awl the entry then begins with "1 links" and "-> r.txt", while a plain copy would lack the second line. For q.txt the count is 2 and would drop to 1. hard_link_count follows a symbolic link, so alias.awl reports the count of r.txt, which is harmless because the value is only compared with an earlier one.

The batch of a.awl, b.awl and ./a.awl names a bystander, since b.awl has no part in the expected clash. However, b.awl is not among the files that are created. A program that converted the harmless sources and refused only the others would find no b.awl to read, and no b.txt would appear. Once b.awl exists, that fault leaves a b.txt in the folder. The expected message does not change, because b.awl still shares its import name with neither of the other two.

For the successful conversion I also compare each .awl file with what was written to it. This matters most for a.awl and c.awl, which are one file under two names, so a write through either name would damage both. I deliberately do not assert that the folder holds nothing else, because the present checks say nothing about further files.

All of this stays within the tests, and the existing checks on the exit code and the imports remain. The extra calls come from the standard filesystem library, which the fixture already uses. The loop over names and texts adds the name to each failure message, so a failure points to the file concerned.

@@ -13,17 +13,34 @@
 
 class ImportNamesTest : public CliTest {
 protected:
-    // Every file of the test's folder with its bytes.
+    // Every file of the test's folder with its hard link count, its target
+    // when it is a symbolic link, and its bytes.
     std::map<std::string, std::string> FolderContents() const
     {
         std::map<std::string, std::string> contents;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-            contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+            std::string& seen = contents[entry.path().filename().string()];
+            seen = std::to_string(std::filesystem::hard_link_count(entry.path())) + " links\n";
+            if (entry.is_symlink())
+                seen += "-> " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+            seen += ReadBytes(entry.path().string());
+        }
         return contents;
     }
 };
 
-const std::string kSource = "  STRUCT\r\n   Stoer_0009 : BOOL ; //Text\r\n  END_STRUCT ;\r\n";
+// A source with one message, whose text tells the file from the others.
+std::string SourceWith(const std::string& text)
+{
+    return "  STRUCT\r\n   Stoer_0009 : BOOL ; //" + text + "\r\n  END_STRUCT ;\r\n";
+}
+
+// The import that SourceWith(text) is converted to.
+std::string ImportWith(const std::string& text)
+{
+    return ":N: 0009\r\n:T: \"" + text + "\"\r\n";
+}
+
 const std::string kRefused =
     "Nichts konvertiert: jede Quelle braucht eine eigene Importdatei, die keine andere "
     "Quelle ist (einzeln mit -o konvertieren).";
@@ -34,9 +51,9 @@
 TEST_F(ImportNamesTest, ClashingBatchIsRefusedBeforeAnythingIsWritten)
 {
     EnterFolder();
-    for (const char* name : {"m.awl", "m.AWL", "n.awl", "n.txt", "a.awl", "p.awl", "q.awl",
-                             "p.txt", "r.awl", "r.txt"})
-        WriteBytes(name, kSource);
+    for (const char* name : {"m.awl", "m.AWL", "n.awl", "n.txt", "a.awl", "b.awl", "p.awl",
+                             "q.awl", "p.txt", "r.awl", "r.txt"})
+        WriteBytes(name, SourceWith(name));
     ASSERT_EQ(link("p.txt", "q.txt"), 0);          // two import names, one file
     ASSERT_EQ(symlink("r.txt", "alias.awl"), 0);   // a source that is r.awl's import
 
@@ -49,6 +66,7 @@
         {{"n.awl", "n.txt"},
          {"Die Importdatei n.txt von n.awl ist zugleich die Quelle n.txt",
           "n.awl und n.txt ergeben dieselbe Importdatei n.txt"}},
+        // b.awl clashes with nothing, yet it is not converted either.
         {{"a.awl", "b.awl", "./a.awl"}, {"a.awl und ./a.awl ergeben dieselbe Importdatei ./a.txt"}},
         {{"fehlt.awl", "fehlt.AWL"},
          {"fehlt.awl und fehlt.AWL ergeben dieselbe Importdatei fehlt.txt"}},
@@ -82,15 +100,19 @@
 TEST_F(ImportNamesTest, DistinctImportsAreConverted)
 {
     EnterFolder();
-    WriteBytes("a.awl", kSource);
-    WriteBytes("b.awl", kSource);
+    WriteBytes("a.awl", SourceWith("Pumpe"));
+    WriteBytes("b.awl", SourceWith("Ventil"));
     std::filesystem::create_hard_link("a.awl", "c.awl");  // one source twice, each to its own import
 
     const Result r = Run({"convert", "a.awl", "b.awl", "c.awl"});
 
     EXPECT_EQ(r.code, 0) << r.err;
-    for (const char* import : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(ReadBytes(import), ":N: 0009\r\n:T: \"Text\"\r\n") << import;
+    const std::map<std::string, std::string> texts = {
+        {"a", "Pumpe"}, {"b", "Ventil"}, {"c", "Pumpe"}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(ReadBytes(name + ".txt"), ImportWith(text)) << name;
+        EXPECT_EQ(ReadBytes(name + ".awl"), SourceWith(text)) << name;  // the source is only read
+    }
 }
 
 }  // namespace
